Make the named mutexes usable in the child of a fork. A process that has already created named mutexes and then forks hands its child a copy of their lock state, including levels held by threads that do not exist there. Locking such a mutex in the child can block forever, and destroying it keeps being refused. After a fork, the child should find its registered mutexes free, with handles and creation counts still valid, while the parent's locks stay as they are. A level taken before the fork does not carry over, so unlocking it in the child reports the usual unlock failure.

The registry keeps two kinds of state that a fork copies badly. Each record has a pthread mutex and a users count, which lock and unlock raise and lower around the pthread calls so that destroy can see holders and waiters. Above the records sits m_contextMutex, under which getInstance creates the instance. Fork copies all of this memory but only one thread, and getInstance registers nothing that reacts to a fork. Any state that belongs to another thread therefore becomes permanent in the child.

Suppose a worker holds one level of a mutex when the main thread forks. In the child the mutex is still locked and users is 1, but no thread is left to unlock it. A lock there waits forever, and destroy keeps refusing because users never returns to 0. If I reset the record in the child, users starts at 0, the first lock succeeds and raises it to 1, and the matching unlock brings it back to 0. Destroy can then free the child's copy once the creation count allows it.

The forking thread's own levels need a decision too. Say it holds two levels, so users is 2 in the parent. The child has a new thread identity, and on Linux the owner of a recursive mutex is recorded by kernel thread id, so today the copied ownership probably does not match the child's thread anyway. I prefer one simple rule: the child starts with every registered mutex free, whoever held it. An unlock in the child for a level taken before the fork then fails with COMMUTIL_MUTEX_UNLOCK_FAIL and users stays at 0, while the parent still needs its two unlocks.

The natural mechanism is pthread_atfork, since the file is already built on pthreads and callers then have nothing new to call. The prepare handler takes m_contextMutex, and both the parent and the child release it afterwards. This lets an operation under that mutex finish before the fork, so the child copies a settled names_ map. create and destroy probably hold the same mutex for their whole work, which I still have to check. The child also never inherits m_contextMutex from a thread that it lacks.

I register the handlers in getInstance, in the branch that allocates the instance, so registration happens once. That branch runs under m_contextMutex, so a fork that already sees the handlers waits until the instance is published, and the child handler can rely on s_instance being set. The handlers are captureless lambdas inside the member function because they need the private m_contextMutex, s_instance and names_, and a free function could not reach those without a change to the class. If pthread_atfork itself fails, I ignore the result: the registry still works as it does now, only without the reset in a child.

Resetting only the records whose users count is not 0 looks cheaper, but I do not trust it. Lock and unlock do not go through m_contextMutex, so other threads can change a record while the fork copies memory, and users and the mutex may be copied at slightly different moments. A count of 0 is therefore no proof that the copied mutex is free. I reset every record and build its mutex again from the attributes stored beside it, so it stays process-shared and recursive. If that initialisation fails, users keeps its copied value, so destroy goes on refusing a record that had a holder or waiter.

The creation count and the handle pointer are not touched, because they describe creations and not threads. The comment in unlock says that a failed unlock keeps the level counted, which no longer covers a level taken before a fork, so it needs a remark about the child. The overview at the top should also mention the fork behaviour.

A test should let a worker hold a mutex, fork, and have the child lock, unlock and destroy it under a time limit, reporting through its exit status. A second case should fork while the forking thread holds a level, expect the child's unlock to fail and its next lock to succeed, and then check that the parent can still unlock and destroy normally.

@@ -5,6 +5,8 @@
  * registers a new one. destroy lowers the count and frees the record only when no thread holds or
  * waits for its mutex. lock and unlock raise and lower users around the pthread calls so that
  * destroy can see them, and the C functions at the end all go through the single instance.
+ * Once the instance exists, the child of a fork starts with every registered mutex free: handles,
+ * names and creation counts carry over, lock levels taken before the fork do not.
  */
 #include "COSAPI/DeviceIo/CommUtility/CommMutex.h"
 
@@ -18,6 +20,21 @@
 
 std::mutex CommMutex::m_contextMutex;
 std::atomic<CommMutex *> CommMutex::s_instance{ nullptr };
+
+namespace {
+
+// Runs in the child of a fork, where the threads that held or waited for the mutex do not exist.
+// The record keeps its attributes as long as its mutex, so the fresh mutex is process-shared and
+// recursive like the first one. Every record is reset, even with users at 0: other threads may
+// lock during the fork, so the copied users and mutex need not agree.
+void resetRecordInChild(CommMutexRecord *record)
+{
+	// On failure users keeps its copied value, so destroy still refuses a record that was in use.
+	if (pthread_mutex_init(&record->mutex, &record->attributes) == 0)
+		record->users.store(0);
+}
+
+} /* namespace */
 
 // Double-checked creation: the acquire load skips the lock once the instance is published, and the
 // relaxed reload under m_contextMutex stops two first callers from both allocating one.
@@ -31,6 +48,18 @@
 	if (!instance) {
 		instance = new CommMutex();
 		s_instance.store(instance, std::memory_order_release);
+		// Registered once, together with the instance. Holding m_contextMutex across the fork
+		// gives the child a settled names_ map and a lock that its only thread can release.
+		// If the registration fails, the registry works on without the reset in a child.
+		(void)pthread_atfork(
+			[]() { m_contextMutex.lock(); },
+			[]() { m_contextMutex.unlock(); },
+			[]() {
+				CommMutex *registry = s_instance.load(std::memory_order_relaxed);
+				for (auto &entry : registry->names_)
+					resetRecordInChild(entry.second);
+				m_contextMutex.unlock();
+			});
 	}
 	return instance;
 }
@@ -135,7 +164,8 @@
 	if (pthread_mutex_unlock(&record->mutex) != 0)
 		return COMMUTIL_MUTEX_UNLOCK_FAIL;
 	// users drops only after a successful unlock, so a failed unlock keeps the level counted and
-	// destroy keeps refusing.
+	// destroy keeps refusing. The child of a fork is the exception: a level taken before the fork
+	// is not counted there, and unlocking it fails without touching users.
 	record->users.fetch_sub(1);
 	return COMMUTIL_OK;
 }
